pages-dump takes a control kind's toolbox caption as TYPE, but reads the argument as UTF-8 on every system. On Windows, or under a Linux locale with another character set, a correctly typed Chinese caption is rejected as having no page. Captions should be recognised in the platform's own encoding. Everything else stays as it is.

ParseType receives the raw argv bytes and, once the "window" and number checks fail, passes them to port::FromUtf8 before comparing the result with each page's typeText. That is right only when the program's arguments really arrive as UTF-8. A narrow argv on Windows is in the system code page, and on Linux it follows the user's locale. The port layer documents exactly this and offers ProgramArguments, which reads the arguments in the platform's encoding.

Take a page whose typeText is 静态文本, typed on a Windows system with code page 936. The first character arrives as the bytes BE B2. BE cannot begin a UTF-8 sequence, so the decoded name differs from typeText, ParseType returns -1, and the user sees the "no page for" message followed by the usage text. With ProgramArguments the same argument is taken from the wide command line as 静态文本, so the comparison matches and that page's type is returned. Under a UTF-8 locale, or the plain C locale, the argument still decodes as UTF-8, so the result there does not change.

I could swap FromUtf8 for FromPlatformText inside ParseType, but on Windows that still goes through the ANSI argv, where a character outside the code page is already lost. Decoding once in main avoids that loss. ParseType then takes UTF-16 and compares it directly. strtol needs narrow text, so the argument goes through ToUtf8 for the number check; digits survive that unchanged, and the acceptance test stays the same. Because ProgramArguments does not use argc and argv on Windows, the count checks and the "--events" comparison use its result too, so that one list decides them all. The error message keeps printing argv[1], whose bytes are already in the platform's encoding.

A test should pass a caption in UTF-8 under a UTF-8 locale and in GBK under a GBK locale, and expect the same page from both. It should also pin down that "window", a valid type number and an unknown name behave as before, with and without "--events".

@@ -3,8 +3,8 @@
 // ("window"), one line per row, as the properties pane would show it.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ide/designer/properties/page_dump.h"
 #include "ide/designer/properties/properties_pane.h"
@@ -23,24 +23,27 @@
 }
 
 // The control type named by the argument, 0 for the window, -1 when none.
-int32_t ParseType(const char* arg) {
-  if (std::strcmp(arg, "window") == 0) return 0;
+int32_t ParseType(const std::u16string& arg) {
+  if (arg == u"window") return 0;
+  const std::string digits = port::ToUtf8(arg);
   char* end = nullptr;
-  long n = std::strtol(arg, &end, 10);
-  if (end != arg && *end == 0) return FindControlPage(static_cast<int32_t>(n)) ? static_cast<int32_t>(n) : -1;
-  std::u16string name = port::FromUtf8(arg);
+  long n = std::strtol(digits.c_str(), &end, 10);
+  if (end != digits.c_str() && *end == 0)
+    return FindControlPage(static_cast<int32_t>(n)) ? static_cast<int32_t>(n) : -1;
   for (int i = 0; i < kPageTypeCount; ++i)
-    if (name == FindControlPage(kPageTypes[i])->typeText) return kPageTypes[i];
+    if (arg == FindControlPage(kPageTypes[i])->typeText) return kPageTypes[i];
   return -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return Usage();
-  bool events = argc == 3 && std::strcmp(argv[2], "--events") == 0;
-  if (argc == 3 && !events) return Usage();
-  int32_t type = ParseType(argv[1]);
+  // A caption arrives in the platform's own encoding, not always in UTF-8.
+  const std::vector<std::u16string> args = port::ProgramArguments(argc, argv);
+  if (args.size() < 2 || args.size() > 3) return Usage();
+  bool events = args.size() == 3 && args[2] == u"--events";
+  if (args.size() == 3 && !events) return Usage();
+  int32_t type = ParseType(args[1]);
   if (type < 0) {
     std::fprintf(stderr, "pages-dump: no page for \"%s\"\n", argv[1]);
     return Usage();
